In a chart with two series, the legend is a filled white box that always sits in the plot's top right corner, on top of the lines. Where a curve levels off towards the right, the box can hide the very stretch the user wants to check in the preview. The legend should sit in the plot corner where it hides the least of the drawn lines. It should stay in the top right corner unless another corner in which the box fits hides less. Its size, titles and colours should not change.

DrawChart computes the legend box from plot.right(), plot.top(), the width w and the height 2 * lh + 6, so the only position it can take is four pixels inside the top right corner. The box is then painted with a white brush after the lines, so any part of a line beneath it disappears. The position takes no account of where the lines run.

That matters because the chart exists to show a mistyped point at once as a kink, and the tables it previews include p-y curves. Such a curve typically rises and then levels off to the right. The higher of two series may pass above the box, but the lower one can run straight through it. A kink there would be covered by the element that is only meant to say which line is which.

I want the choice to depend on what is actually drawn, in pixels, so that it follows the current plot size and any inverted axis without separate handling. The drawLine lambda already maps every point through px and py, so it is the natural place to record the segments. It keeps the previous mapped point in from, passes the same coordinates to the QPainterPath as before, and appends each segment to drawn. The legend is painted after the lines, so drawn is complete by the time PlaceLegend needs it.

The simplest measure would be to count the data points under each candidate box, but that fails on sparse tables: a long straight segment can cross the whole legend while both of its end points lie outside it. QPainterPath::intersects is no better, because it treats the path as a filled area and would report hits between the curve and its closing chord. So I measure the length of line inside the box. LengthInside clips a segment against the two vertical sides and then the two horizontal sides, and multiplies the remaining fraction by the segment's length.

Moving the legend outside the plot would also avoid covering the lines, but it would shrink the plot, which is a much larger visual change for a small preview. A translucent box would leave the titles competing with the lines behind them. Choosing among four corners keeps the legend's look and its four-pixel inset.

Take a plot with left 50, top 10, right 449 and bottom 209, a legend 100 wide and lh equal to 15, which makes the box 36 high. The only segment near the right side runs horizontally at y 29 from x 150 to x 450. Today the box starts at (345, 14), spans y 14 to 50 and hides that segment across its full width. With the new placement, the box grown by three pixels spans x 342 to 448, so the top right corner scores 106. Suppose the curves climb through the top left corner and score about 80 there. The bottom right box starts at (345, 169) and scores 0, so the legend goes there. Counting points would have missed this, since neither x 150 nor x 450 falls inside the grown box.

Now take the same plot with one line falling from (50, 9) to (450, 209) and the other below it. At x 342 the upper line is already at y 155, well under the top right box, so that corner scores 0. Another corner replaces it only when its length is strictly smaller, so the legend stays at (345, 14), exactly where it is today. That rule keeps charts with a free top right corner unchanged and settles ties in favour of the familiar place.

Small windows need care. If the titles are long and the plot is narrow, a box placed from the left edge could run out past the right side. PlaceLegend therefore skips any alternative that plot.contains rejects, while the top right position remains as the fallback even when it does not fit, as now. The three-pixel margin accounts for the two-pixel pen and probably for the square marks of the second line as well, so a line grazing the border also counts as touched.

Degenerate segments must not upset the comparison. A vertical or horizontal segment has a zero difference along one axis, so the clipping checks whether it lies between the sides instead of dividing by zero. Two identical points give a length of zero. A segment with a NaN or infinite end has no finite length and counts as zero, so it cannot turn the sum into NaN. A table with a single row yields no segments, and its legend stays at the top right.

A test can paint a three-column chart whose second series levels off below the first and check that green pixels survive where the top right box used to be. A second case with falling curves should find the legend still at the top right. The existing test that draws PYCurve2 into an image still has to be checked for any assumption about the legend's corner. One consequence is that the legend may change corners while the user edits values or resizes the window, which I accept because the lines matter more than a fixed legend.

@@ -3,13 +3,14 @@
  * and Y columns, plus a third column as a second series when the table shows exactly three visible
  * columns with X and Y as the first two; it sorts the points by X and picks axis ranges, titles
  * and number formats. DrawChart reads only that model and turns it into gridlines, tick labels,
- * axis titles, one or two polylines and a legend. AxisFormat and FormatAxisNumber share the format
- * strings "#,##0.###", "#,##0" and "#.0##E-0", and FormatAxisNumber treats any other string like
- * "#,##0.###".
+ * axis titles, one or two polylines and a legend, which goes to the plot corner where it hides the
+ * least of them. AxisFormat and FormatAxisNumber share the format strings "#,##0.###", "#,##0" and
+ * "#.0##E-0", and FormatAxisNumber treats any other string like "#,##0.###".
  */
 #include "ChartPreview.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -104,6 +105,51 @@
   return nice * p;
 }
 
+// Length of the part of a segment that lies inside r; 0 for a segment with a
+// NaN or infinite end.
+double LengthInside(const QLineF& s, const QRectF& r) {
+  const double length = s.length();
+  if (!std::isfinite(length)) return 0;
+  // The part inside runs from t0 to t1, as fractions of the segment; each axis narrows it.
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double d, double lo, double hi) {
+    // lo and hi are the distances from the segment's start to the two sides of r along the axis.
+    if (d == 0) return lo <= 0 && hi >= 0;
+    t0 = std::max(t0, std::min(lo / d, hi / d));
+    t1 = std::min(t1, std::max(lo / d, hi / d));
+    return t0 < t1;
+  };
+  if (!clip(s.dx(), r.left() - s.x1(), r.right() - s.x1())) return 0;
+  if (!clip(s.dy(), r.top() - s.y1(), r.bottom() - s.y1())) return 0;
+  return (t1 - t0) * length;
+}
+
+// Legend box of size w by h, 4 pixels inside the plot corner where it hides
+// the least length of the drawn segments.
+QRect PlaceLegend(const QRect& plot, int w, int h, const std::vector<QLineF>& drawn) {
+  const int left = plot.left() + 4, right = plot.right() - w - 4;
+  const int top = plot.top() + 4, bottom = plot.bottom() - h - 4;
+  auto hidden = [&](const QRect& box) {
+    // The 3 extra pixels allow for the pen width and the square marks.
+    const QRectF reach = QRectF(box).adjusted(-3, -3, 3, 3);
+    double sum = 0;
+    for (const QLineF& s : drawn) sum += LengthInside(s, reach);
+    return sum;
+  };
+  // The top right corner is kept unless another one that holds the whole box hides less.
+  QRect best(right, top, w, h);
+  double least = hidden(best);
+  for (const QRect& box : {QRect(left, top, w, h), QRect(right, bottom, w, h), QRect(left, bottom, w, h)}) {
+    if (!plot.contains(box)) continue;
+    const double length = hidden(box);
+    if (length < least) {
+      best = box;
+      least = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string AxisFormat(double min, double max) {
@@ -274,11 +320,19 @@
   // cut off.
   p.setClipRect(plot.adjusted(-3, -3, 3, 3));
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The segments of the lines in pixels, from which the legend's corner is chosen.
+  std::vector<QLineF> drawn;
   auto drawLine = [&](const std::vector<TChartPoint>& pts, const QColor& colour, bool marks) {
     if (pts.empty()) return;
     QPainterPath path;
-    path.moveTo(px(pts.front().X), py(pts.front().Y));
-    for (size_t i = 1; i < pts.size(); ++i) path.lineTo(px(pts[i].X), py(pts[i].Y));
+    QPointF from(px(pts.front().X), py(pts.front().Y));
+    path.moveTo(from);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const QPointF to(px(pts[i].X), py(pts[i].Y));
+      path.lineTo(to);
+      drawn.emplace_back(from, to);
+      from = to;
+    }
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -295,9 +349,9 @@
   if (m.LegendShown) {
     const QString a = QString::fromStdString(m.FirstTitle), b = QString::fromStdString(m.SecondTitle);
     // The legend width fits the longer title plus 28 pixels for the sample line and gap; the box
-    // sits inside the plot's top right corner.
+    // sits inside the plot corner where it hides the least of the lines.
     const int w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b)) + 28;
-    QRect box(plot.right() - w - 4, plot.top() + 4, w, 2 * lh + 6);
+    const QRect box = PlaceLegend(plot, w, 2 * lh + 6, drawn);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(box);
